An unrecognised verb is all `battery_status adc` amounts to today, so someone calibrating the divider or current offset cannot ask for the volts at the pins. It should print each battery's last good voltage-pin and current-pin readings, marking a channel that has none.

At present custom_command() discards argc and argv and always answers with print_usage("unknown command"). The usage lists start, stop and status. Calibrating a divider ratio or a current offset needs the volts at the ADC pins, before any scaling. The module already keeps these in _voltage_readings and _current_readings, so what is missing is a way to ask for them.

I prefer a separate verb to extra lines in the status output. Calibration is an occasional job, and anything that reads the status text keeps getting the same text. ModuleBase::main() passes argv + 1 to custom_command(), so the verb is argv[0], and comparing it needs string.h. The same main() holds the module mutex around the call, and exit_and_cleanup() takes that mutex before it deletes the instance, so the pointer from get_instance() stays usable while I print. Run() may store a new reading in the meantime, so the two values can come from neighbouring reports, which is harmless for a printout.

The volts alone are not enough, because a reading that was never filled holds 0 V, and so does a current pin that really sits at zero. I therefore append "(no reading)" whenever valid is false. The value is the last good one and not necessarily a fresh one, so a conversion that times out does not blank it. Without an instance the verb says "not running" and returns -1, as the status verb does. The usage description gets an entry for the new verb too.

Today `battery_status adc` warns "unknown command" and returns 1. Take a battery with index 1, a valid voltage reading of 1.65 V and no current reading. The new output is "battery 1: voltage pin 1.650 V, current pin 0.000 V (no reading)", and the result is 0. Another verb such as `foo` still ends in "unknown command" and 1. A test should pin down those two cases, a valid current reading of 0 V without the mark, and the -1 when the module is stopped.

@@ -13,6 +13,7 @@
 #include <inttypes.h>
 #include <math.h>
 #include <new>
+#include <string.h>
 
 namespace
 {
@@ -180,8 +181,27 @@
 
 int BatteryStatus::custom_command(int argc, char *argv[])
 {
-	(void)argc;
-	(void)argv;
+	if (argc > 0 && strcmp(argv[0], "adc") == 0) {
+		// main() holds the module mutex here, so the instance is not deleted while it is read.
+		const BatteryStatus *object = get_instance();
+
+		if (object == nullptr) {
+			TAV_INFO("not running");
+			return -1;
+		}
+
+		for (int b = 0; b < BATTERY_COUNT; b++) {
+			const ChannelReading &voltage = object->_voltage_readings[b];
+			const ChannelReading &current = object->_current_readings[b];
+			// 0 V can be a real reading, so a missing one is marked.
+			TAV_INFO("battery %d: voltage pin %.3f V%s, current pin %.3f V%s", object->_analogBatteries[b]->index(),
+				 static_cast<double>(voltage.volts), voltage.valid ? "" : " (no reading)",
+				 static_cast<double>(current.volts), current.valid ? "" : " (no reading)");
+		}
+
+		return 0;
+	}
+
 	return print_usage("unknown command");
 }
 
@@ -195,6 +215,7 @@
 	PRINT_MODULE_USAGE_COMMAND_DESCR("start", nullptr);
 	PRINT_MODULE_USAGE_COMMAND_DESCR("stop", nullptr);
 	PRINT_MODULE_USAGE_COMMAND_DESCR("status", "print status info");
+	PRINT_MODULE_USAGE_COMMAND_DESCR("adc", "print the last good readings in volts at the ADC pins");
 	// A given reason means wrong usage and returns 1; plain help returns 0.
 	return (reason == nullptr) ? 0 : 1;
 }
